When the handset shuts down, an application that has several visible top-level windows is asked to close through only one of them, the last one the enumeration delivers. A dialog or second window gets no request, so the application may stay open behind it. Shutdown should ask the visible windows of such an application in the order they were found, within a fixed limit, and beyond that limit still ask the last one. The phone application should get the same when it cannot be opened. A window that no longer belongs to the application should be skipped.

The weakness is in how ShutDownAppsEnumProc records windows. When a visible window belongs to a process in the table, the callback assigns it to pTask->hWnd, and the comment there says plainly that the last visible window delivered is the one kept. Each assignment overwrites the previous handle, so every earlier visible window of the same process is forgotten before ShutDownApps posts anything.

The posting side then has just one handle to work with. An ordinary application gets a single PostMessageW with WM_CLOSE to pTask->hWnd, and the fallback in KillPhoneApp does the same when OpenProcess returns NULL. If the kept window is a secondary one, closing it probably leaves the application running. If the kept window is the main one but a modal dialog is open, the main window is probably disabled, and the dialog has never been told to go away.

Take a process with id 40 and three visible windows delivered as 0x100, 0x200 and 0x300. Today the row ends up with 0x300, and that handle gets the only WM_CLOSE. I want 0x100 and 0x200 to be remembered as well, so that the process receives three requests in the order 0x100, 0x200, 0x300. A process with the single window 0x500 should still get exactly one request, to 0x500.

The row cannot hold more than one handle, because TaskEntry has a single hWnd member and is declared in the shared header. I leave that type alone and keep the displaced handles in a table private to this source file, each paired with its process id. The row continues to hold the last visible window, so anything that reads hWnd after the enumeration finds the same value as before.

Another way would be to run EnumWindows once more for each application and post WM_CLOSE from inside the callback. That needs no table, but it sends requests while the set of windows is still being walked, and an application that reacts quickly can change that set during the walk. Collecting first and posting afterwards is what ShutDownApps already does, so I keep that separation.

The order of the requests deserves some thought. The callback stores the handle already in the row just before a newer one replaces it, so the table fills in enumeration order and the row holds the final handle. Posting the table entries first and the row's window last therefore reproduces the enumeration order. Top-level windows usually come from front to back, so a dialog is probably asked before the window that owns it, which is the sensible sequence.

A fixed table needs a defined behaviour when it is full. I give it 256 entries, which is a small amount of memory for a pair of a process id and a handle. When no entry is free, KeepEarlierWindow writes a debug line with the application's name and drops the displaced handle. The row is still updated afterwards, so even then the application is asked through its last visible window, as happens today.

Protected system programs should not use up that space. The header says they are left alone, so their handles would never be used for a request. The callback therefore consults IsKillableTask before it puts a displaced handle aside. The phone application does pass that test, as it must, because its earlier windows are needed when the process cannot be opened. The row assignment itself stays outside this condition, so a protected program's row is filled just as before.

Sending several requests to one application creates a timing concern that a single request hardly had. The first WM_CLOSE may already end the process while the later ones are still to be posted, and a destroyed window's handle can be given to a new window elsewhere. PostCloseToWindow asks GetWindowThreadProcessId for the current owner and posts only if it is still the expected process. This does not remove the race entirely, since the window can vanish between the check and the post, but it makes the gap very short. I apply the check to the row's window too, because that one is posted last and has waited longest.

Both posting sites should go through one helper, otherwise the phone fallback would keep the old limitation. PostCloseToTask walks the table for the matching process id and then handles the row's window. The successful OpenProcess path in KillPhoneApp needs no change, because terminating the process does not depend on window messages. The requests also remain posted and not sent, so ShutDownApps still does not wait for any application.

The table is static, so its count has to start at zero for every run. I reset it in ShutDownApps next to the TaskEnumContext assignments, immediately before EnumWindows. Without that, a second call could find handles from the first one under a process id that is still in use. Resetting the count is enough, since entries at or beyond it are never read. Normal shutdown calls ShutDownApps with no arguments, and that call stays as it is.

A test should give one process three visible windows and check that WM_CLOSE reaches all three, in enumeration order and once each. It should also check that a hidden window among them gets nothing, that a process with one window gets one request, and that two processes with interleaved windows each get their own. For the phone application, a failing OpenProcess should lead to requests to its visible windows, and a successful one should lead to none. Two further cases are worth pinning down: a window whose owner has changed after the enumeration is skipped, and a second run does not repeat handles from the first.

@@ -5,6 +5,17 @@
 TaskEntry g_TaskList[MAX_TASKS];
 INT numTasks = 0;
 TASK_ENUM_CONTEXT TaskEnumContext;
+
+// A visible top-level window that a later window of the same process replaced in its task row.
+typedef struct _EARLIER_WINDOW {
+    DWORD dwProcessId;
+    HWND hWnd;
+} EARLIER_WINDOW;
+
+// The replaced windows of the current run, in the order the enumeration delivered them.
+#define MAX_EARLIER_WINDOWS 256
+static EARLIER_WINDOW g_rgEarlierWindows[MAX_EARLIER_WINDOWS];
+static DWORD g_dwEarlierWindows = 0;
 
 // System programs that must keep running until the kernel goes down, in the order compared.
 static const LPCWSTR g_rgszProtectedTasks[] = {
@@ -86,6 +97,48 @@
     return dwCount;
 }
 
+// Puts aside the window a task row holds before a later one replaces it. When the table is
+// full the window is left out; the application is still asked through its last window.
+static void KeepEarlierWindow(const TaskEntry *pTask)
+{
+    if (g_dwEarlierWindows >= MAX_EARLIER_WINDOWS) {
+        NKDbgPrintfW(TEXT("[KeepEarlierWindow] table full, %s \r\n"), pTask->szName);
+        return;
+    }
+    EARLIER_WINDOW *pEarlier = &g_rgEarlierWindows[g_dwEarlierWindows];
+    pEarlier->dwProcessId = pTask->dwProcessId;
+    pEarlier->hWnd = pTask->hWnd;
+    g_dwEarlierWindows++;
+}
+
+// Posts WM_CLOSE to a window that still belongs to the process. An earlier request may have
+// ended the application already, and its window handles may have been given out again.
+static void PostCloseToWindow(HWND hWnd, DWORD dwProcessId)
+{
+    DWORD dwOwnerId = 0;
+
+    if (!GetWindowThreadProcessId(hWnd, &dwOwnerId)) {
+        return;
+    }
+    if (dwOwnerId != dwProcessId) {
+        return;
+    }
+    PostMessageW(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Asks the recorded windows of a task to close in the order the enumeration delivered them:
+// the ones put aside first, then the one in the row.
+static void PostCloseToTask(const TaskEntry *pTask)
+{
+    for (DWORD i = 0; i < g_dwEarlierWindows; i++) {
+        const EARLIER_WINDOW *pEarlier = &g_rgEarlierWindows[i];
+        if (pEarlier->dwProcessId == pTask->dwProcessId) {
+            PostCloseToWindow(pEarlier->hWnd, pTask->dwProcessId);
+        }
+    }
+    PostCloseToWindow(pTask->hWnd, pTask->dwProcessId);
+}
+
 BOOL CALLBACK ShutDownAppsEnumProc(HWND hWnd, LPARAM lParam)
 {
     TASK_ENUM_CONTEXT *pContext = (TASK_ENUM_CONTEXT *)lParam;
@@ -102,8 +155,12 @@
         if (pTask->dwProcessId != dwProcessId) {
             continue;
         }
-        // The last visible window the enumeration delivers for a process is the one kept.
+        // The row keeps the last visible window the enumeration delivers for a process. The
+        // ones before it are put aside, except those of protected programs, which stay open.
         if (IsWindowVisible(hWnd)) {
+            if (pTask->hWnd != NULL && IsKillableTask(pTask)) {
+                KeepEarlierWindow(pTask);
+            }
             pTask->hWnd = hWnd;
         }
         return TRUE;
@@ -117,7 +174,7 @@
     NKDbgPrintfW(TEXT("[%s] OpenProcess %s \r\n"), TEXT("KillProcess"), pTask->szName);
     HANDLE hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pTask->dwProcessId);
     if (hProcess == NULL) {
-        PostMessageW(pTask->hWnd, WM_CLOSE, 0, 0);
+        PostCloseToTask(pTask);
         return;
     }
     NKDbgPrintfW(TEXT("[%s] OpenProcess %s \r\n"), TEXT("KillProcess"), pTask->szName);
@@ -140,6 +197,8 @@
 
     TaskEnumContext.pTaskList = &g_TaskList[0];
     TaskEnumContext.dwNumTasks = (DWORD)numTasks;
+    // Windows put aside by a previous run are no longer of interest.
+    g_dwEarlierWindows = 0;
     EnumWindows(ShutDownAppsEnumProc, (LPARAM)&TaskEnumContext);
 
     for (INT i = 0; i < numTasks; i++) {
@@ -153,7 +212,7 @@
         NKDbgPrintfW(TEXT("[%s] %s \r\n"), TEXT("KillProcess"), pTask->szName);
         if (lstrcmpiW(pTask->szName, PHONE_APP_NAME) != 0) {
             // Posted, not sent: the application closes in its own time.
-            PostMessageW(pTask->hWnd, WM_CLOSE, 0, 0);
+            PostCloseToTask(pTask);
             continue;
         }
         KillPhoneApp(pTask);
